A notice that never reaches the popup, because its lifetime is zero or less or its sender has no room left, can still remove the earlier notice or plug-in tip it was meant to replace. The earlier one should stay, so the user does not lose it.

AddNotice handles replacesEarlier before it knows whether the new notice will be shown. It takes out the program's own notice with the same title, and only then charges m_noticeLedger, where a refusal returns early. The popup also adds nothing for a lifetime of 0 or less, so even an uncharged notice can remove its predecessor and leave nothing in its place. AddPluginTip has the same gap: with a non-empty sender it removes the earlier tip of that plug-in and sender without looking at the lifetime.

The cause is the order of the steps, so I move the replacement below the admission check and make it depend on notice.lifetime > 0. Moving it should not disturb the charging, because the predicate matches only notices whose charge is 0. I could instead return early when the lifetime is not positive, but that would also skip the popup's AddNotice call, which receives clearFirst. Whether the popup clears its list for such a request still has to be checked, so I leave that call as it is. Tips are not charged in this function, so the lifetime condition on the removal is enough there.

Take a popup holding a program notice titled "A" and a new request titled "A" with replacesEarlier set, no source address and lifetime 0. At present "A" disappears and nothing takes its place; with the new order "A" stays. With lifetime 10 the old "A" still gives way to the new one. If the request has a source address, lifetime 10 and a refused admission, the function now returns before it touches "A". This also matters to a caller that uses ShowsNotice to decide when to reset its tally of untold drops, since a title that vanishes early resets that tally too soon.

A test should pin down that a same-title request with lifetime 0 leaves the first notice in the list, and that a positive lifetime still leaves exactly one. For tips, a second one from the same sender and plug-in with lifetime 0 should leave the first in place with its set number, so that RemovePluginTip can still find it. A refused notice with replacesEarlier deserves a case too, once the sender's class is arranged so that the ledger turns it away.

@@ -52,10 +52,6 @@
     // A notice about a host keeps where it spoke from, which its click looks for (net/buddy_notice.h).
     if (item.extra.empty() && notice.source.address != 0 && IsBuddyNoticeLink(notice.link))
         item.extra = BuddyNoticePlace(notice.source);
-    if (notice.replacesEarlier)
-        m_pNoticePopup->RemoveFirstNotice([&notice](const NoticeItem& shown) {
-            return shown.charge == 0 && !shown.pluginTip && shown.title == notice.title;
-        });
     if (notice.source.address != 0 && notice.lifetime > 0) {
         item.charge = ++m_lastNoticeCharge;
         const SourceLedger::Admission admission =
@@ -64,6 +60,13 @@
             m_pNoticePopup->RemoveFirstNotice(
                 [evicted](const NoticeItem& shown) { return shown.charge == evicted; });
         if (!admission.admitted) return;
+    }
+    // The earlier notice goes only for one that takes its place: a refused one has returned above, and
+    // the popup adds none without a lifetime.
+    if (notice.replacesEarlier && notice.lifetime > 0) {
+        m_pNoticePopup->RemoveFirstNotice([&notice](const NoticeItem& shown) {
+            return shown.charge == 0 && !shown.pluginTip && shown.title == notice.title;
+        });
     }
     m_pNoticePopup->AddNotice(std::move(item), notice.clearFirst, notice.show);
 }
@@ -83,8 +86,9 @@
                                   const std::string& sender, std::uint64_t setNumber)
 {
     if (m_pNoticePopup == nullptr) return;
-    // Any host may send tips: one per sender and plug-in keeps a flood of them to a page or two.
-    if (!sender.empty()) {
+    // Any host may send tips: one per sender and plug-in keeps a flood of them to a page or two. A tip
+    // without a lifetime is not added, so the earlier one stays.
+    if (!sender.empty() && notice.lifetime > 0) {
         m_pNoticePopup->RemoveFirstNotice([&](const NoticeItem& shown) {
             return shown.pluginTip && shown.tipClsid == classIdText && shown.tipSender == sender;
         });
